The frame-accuracy test for rendering a MIDI file through the test effect claims that notes land on the right frame whatever the block sizes. Today it checks this for one sample rate and one block pattern, and it ends a note only with a note-off message. Extend it so that the same file is also rendered with changes on the first and on the last frame of a block, and at the tool's default rate. It should also cover a note ended by a note-on with velocity 0. These are the places where an off-by-one would hide.

The comment above AMidiFileIsRenderedToWavAtItsFrames promises that each note shows at the frame its time gives, whatever the block sizes. The test then makes a single render for that check, with --rate 48000 and --block 64,17,333, and compares every frame of outputs 1 and 2. The comparison is strict, but the input is narrow, so the promise rests on one combination of options.

That combination is also a gentle one. I take the three sizes to repeat in turn, which makes a cycle of 414 frames. Frame 12000 is then at place 408 of the cycle, which is place 327 of the 333-frame block. By the same arithmetic frames 24000 and 36000 are at places 321 and 315 of such a block. None of the three changes falls on a block boundary, although a host that splits events between blocks most easily goes wrong exactly there.

Two single block sizes reach both boundaries with the same event times. With --block 100, frame 12000 is a multiple of 100, so the note starts on the first frame of a block, and the later changes do as well. With --block 1091, eleven blocks cover 12001 frames, so frame 12000 is the last frame of the eleventh block. A host that deferred that event to the next block would start the note at frame 12001. The comparison would then fail at k = 12000, where it expects 1 and would read 0.

The rate needs a second value too, because a host that assumed 48000 Hz when converting seconds to frames would pass today. I leave out --rate in one render instead of naming another number, since that also pins the tool's default of 44100 Hz. The event times are multiples of a quarter of a second, and a quarter of 44100 is exactly 11025. No expectation therefore depends on how the tool rounds a fractional frame. Times such as 0.875 s would give 38587.5 frames, so I avoid them.

The only message that ends a note in this file of events is 0x80. MIDI also lets a note-on with velocity 0 do that, and the test effect is defined to return outputs 1 and 2 to 0 for it. I add such a message for note 61 at one second. The render has to be longer to show the result, so it becomes two seconds. At 48000 Hz the file then has 96000 frames: frame 47999 still holds 64/127, and frame 48000 reads 0. Today the render stops after frame 47999, so the end of that second note is never seen.

I keep one test with a table of options and rates instead of copying the body for each combination. The expected values depend only on the rate, so they can be written in quarters of a second: 0, then 1, then 0, then 64/127, then 0. For the existing combination this gives the same boundaries as before, 12000, 24000 and 36000. At the default rate the same expression gives 11025, 22050 and 33075, with the final change at 44100. SCOPED_TRACE names the options, so a failure says which render it belongs to.

All renders write to the same out.wav, and the three at 48000 Hz should give identical outputs. If the tool exited with 0 without writing anything, a later render could pass on the file of an earlier one. Removing the file before each run closes that hole, and <cstdio> is probably already included because the helpers use pipes. I keep the Wav outside the loop, because the check of every output that follows reads into it again.

That following check passes --seconds 0.1, so the extra event at one second lies far beyond its end and should not affect it. I do not assert anything about lists that mix valid and invalid sizes, or about how a list continues after its last size, since those rules still have to be checked in the tool itself. Even if the sizes continued in another way, the expected note frames would stay correct. Only the statement about where they fall inside a block would need another look.

@@ -88,27 +88,47 @@
 }
 
 // The test effect holds a note's velocity on outputs 1 and 2 from its frame: the WAV shows each
-// note at the frame its time in the file gives, whatever the block sizes.
+// note at the frame its time in the file gives, whatever the rate and the block sizes.
 TEST(Vst2HostCliTest, AMidiFileIsRenderedToWavAtItsFrames) {
     skinthunder::test::TempDir dir;
-    // At 48000 Hz the events fall at frames 12000 (velocity 127), 24000 (note off) and 36000
-    // (velocity 64).
-    const std::string midi = writeMidi(dir, {{0.25, {0x90, 60, 127}}, {0.5, {0x80, 60, 0}}, {0.75, {0x90, 61, 64}}});
+    // At 48000 Hz the events fall at frames 12000 (velocity 127), 24000 (note off), 36000
+    // (velocity 64) and 48000 (a note-on with velocity 0, which ends the note as well).
+    const std::string midi = writeMidi(
+        dir, {{0.25, {0x90, 60, 127}}, {0.5, {0x80, 60, 0}}, {0.75, {0x90, 61, 64}}, {1.0, {0x90, 61, 0}}});
     const std::string out = dir.file("out.wav");
-    const CliRun run = runCli(quoted(SKINTHUNDER_TEST_EFFECT) + " --midi " + quoted(midi) + " --out " + quoted(out) +
-                              " --rate 48000 --block 64,17,333 --seconds 1");
-    ASSERT_EQ(run.exitCode, 0) << run.output;
+    const struct {
+        std::string options;
+        int rate;
+    } renders[] = {
+        {"--rate 48000 --block 64,17,333", 48000},
+        {"--rate 48000 --block 100", 48000},   // frame 12000 is the first of its block
+        {"--rate 48000 --block 1091", 48000},  // frame 12000 is the last of its block
+        {"--block 64,17,333", 44100},          // the default rate
+    };
     Wav wav;
-    ASSERT_TRUE(readWav(out, wav));
-    EXPECT_EQ(wav.channels, 2);
-    EXPECT_EQ(wav.rate, 48000);
-    ASSERT_EQ(wav.frames(), 48000);
-    for (int k = 0; k < 48000; ++k) {
-        // The held value reads 0 until frame 12000, 127/127 = 1 until 24000, 0 until 36000, then
-        // 64/127 to the end.
-        const float expected = k < 12000 ? 0.0f : k < 24000 ? 1.0f : k < 36000 ? 0.0f : 64.0f / 127.0f;
-        ASSERT_EQ(wav.at(k, 0), expected) << k;
-        ASSERT_EQ(wav.at(k, 1), expected) << k;
+    for (const auto& render : renders) {
+        SCOPED_TRACE(render.options);
+        // The file of the previous render must not pass for this one's.
+        std::remove(out.c_str());
+        const CliRun run = runCli(quoted(SKINTHUNDER_TEST_EFFECT) + " --midi " + quoted(midi) + " --out " +
+                                  quoted(out) + " " + render.options + " --seconds 2");
+        ASSERT_EQ(run.exitCode, 0) << run.output;
+        ASSERT_TRUE(readWav(out, wav));
+        EXPECT_EQ(wav.channels, 2);
+        EXPECT_EQ(wav.rate, render.rate);
+        ASSERT_EQ(wav.frames(), 2 * render.rate);
+        const int quarter = render.rate / 4;  // frames in a quarter of a second
+        for (int k = 0; k < wav.frames(); ++k) {
+            // The held value reads 0, 127/127 = 1, 0 and 64/127 for a quarter of a second each,
+            // then 0 to the end.
+            const float expected = k < quarter       ? 0.0f
+                                   : k < 2 * quarter ? 1.0f
+                                   : k < 3 * quarter ? 0.0f
+                                   : k < 4 * quarter ? 64.0f / 127.0f
+                                                     : 0.0f;
+            ASSERT_EQ(wav.at(k, 0), expected) << k;
+            ASSERT_EQ(wav.at(k, 1), expected) << k;
+        }
     }
 
     // Every output: the third holds each frame's place in its block (blocks of 64, 17, 333).
